RecordDeserializeSome can report success and still leave a requested field unread. This happens when the table lists one of the requested fields twice: the repeat uses up the count of fields still to find, and a requested field further on is passed over. Callers then work with a stale or missing value and have no sign of it. Each requested field should end up with the value that RecordDeserialize gives it, for short and long lists alike. That includes a repeated field whose two places hold different bytes, where the later place should decide. Damaged bytes must still leave the record unchanged.

RecordDeserializeSome walks the table's field list once, checks each field with FieldSkip and notes where the wanted fields lie. It decodes them only after the whole record has proved sound. That order is right and I want to keep it. The trouble is how it decides that it has noted enough.

The walk stops noting places when `found >= count`, where `count` is the number of fields the caller asked for. This assumes that each wanted field lies at exactly one place in the table. The record layer does not promise that: a table may list a field twice, and both places then read and write one value in the record. Such a table can offer more matching places than there are requested fields.

Take a table with a text field, the same text field listed again, and an i32 field. A record holding "ab" and 7 is encoded as 61 62 00, then 61 62 00 again, then 00 00 00 07, ten bytes in all. A caller asks for the text and the number, so `count` is 2. The first text place makes `found` 1 and the second makes it 2, because `wanted` probably matches both definitions by their id. At the number, `found >= count` holds and the loop continues without noting it. The function returns true, and the record keeps whatever number it held before, or none.

Lists of more than eight fields take another path with the same flaw. A second walk counts `left` down from `count` and ends when it reaches 0. A repeated field lowers `left` twice, so with nine requested fields the walk can end before the ninth is decoded. The comment there considers a caller's list that names a field twice, which is harmless, but not a table that does so.

There is also a quieter disagreement. When one field is requested and the table lists it twice, the selected read takes the first place and ignores the second. RecordDeserialize decodes every place in table order, so the last one decides. For bytes written from one record the two places should be equal, since one value feeds both, and nobody notices. For bytes from elsewhere, say a u8 field stored as 01 and later as 02, the selected read gives 1 and the full read gives 2.

The rule I want is simple: a selected read decodes every place of every requested field, in table order. It then agrees with the full read by construction, because it performs the same assignments for those fields in the same order. No count is needed to decide when to stop, so neither `found` nor `left` has a role any more.

I considered a smaller repair that marks each requested field as found and stops when all are marked. That would cure the missed field, but it would keep the first place as the deciding one and leave the disagreement with RecordDeserialize. It would also need an extra flag for each requested field, kept in step with the list. Decoding every place needs less state and gives a rule that is easier to state.

Without a stopping count, the number of places is no longer bounded by `count`, so a fixed array of eight is not safe on its own. I put the places into a small file-local class, `FieldPlaces`, that keeps the first eight in an array and sends later ones to a vector. The usual short request still allocates nothing for its places. A longer list, or an unusual number of repeats, costs a vector and nothing else.

Since the class holds any number of places, the second walk for long lists has no reason to exist. It passes over the fields again until `left` reaches 0 and asks `wanted` for each, only because the array is too small to remember the answers. With one walk for all list lengths, there is also one set of rules to test instead of two that can drift apart.

Decoding one place deserves a single function as well. RecordDeserialize has a shortcut for texts: the walk has already found the end, so the length is the distance from start to end minus 1 for the NUL. For "ab" that is 3 - 1 = 2. RecordDeserializeSome instead sends texts through FieldDeserialize, which has to find the NUL again. `DecodePlace` takes over the body of RecordDeserialize's loop, and both functions call it. Equal results then rest on shared code rather than on two versions that happen to match.

For RecordDeserialize itself nothing changes in the result. It still goes through `types` and `ends`, creates a missing value through `FieldByDef`, and confines the reader to one field for types other than text. When the record gives no value, `DecodePlace` returns early and the loop still moves `start` to `end`, so the next field begins at the right byte.

With the new code the ten-byte example notes three places: bytes 0 to 3, 3 to 6 and 6 to 10. Decoding sets the text to "ab" twice and the number to 7. In the u8 example the value becomes 1 and then 2, which is what the full read leaves. If the caller's list names a field twice, `wanted` is still asked once per table field, so the field is noted once for each place in the table and not once per mention. An empty list notes nothing, yet the walk still checks the whole record.

The price is that `wanted` is now asked for every field of the table, also after the last requested field has been passed. One caller in the conflict handling asks for a single id field, and for it this means one more comparison for each remaining field. The walk already visits those fields and skips their bytes, so I expect the added work to be small, though I have not measured it. Values are still created in table order, so the order in which a record links new values stays as it is for tables without repeats.

Tests should build a table with a repeated field in front of another requested one, and check that both come out right with a request of two fields and with one of nine or more. Another case should store different bytes at the two places and compare the selected read with RecordDeserialize. A record cut off inside its last field should still give false and leave the record's values alone, also when the requested fields all lie before the cut. A request with more than eight places in a table without repeats should pin down the step from the array to the vector.

@@ -10,6 +10,54 @@
 // The null marker as the unsigned word the writer takes; FieldSerialize puts it in both halves of
 // a decimal without a value.
 constexpr uint32_t kDecimalNull = static_cast<uint32_t>(NX_DecimalValue::kNullMarker);
+
+// One field inside the bytes of a record, as a walk with FieldSkip found it.
+struct FieldPlace {
+  NX_SchemaField* field;
+  uint32_t type;
+  const uint8_t* start;
+  const uint8_t* end;
+};
+
+// Sets the record's value from bytes that FieldSkip has passed over, creating a missing value.
+// Does nothing when the record gives no value for the field.
+void DecodePlace(NX_Record& record, const FieldPlace& place) {
+  NX_FieldValue* value = record.FieldByDef(place.field, true);
+  if (!value) return;
+  const auto length = static_cast<size_t>(place.end - place.start);
+  if (place.type == NX_FT_TEXT) {
+    // The bytes are the characters and their NUL, so the text need not be measured again.
+    value->SetText(reinterpret_cast<const char*>(place.start), static_cast<int32_t>(length - 1));
+  } else {
+    // The reader is confined to this one field, so decoding cannot run into the next.
+    NX_ByteReader bytes(place.start, length);
+    FieldDeserialize(bytes, place.type, value);
+  }
+}
+
+// The places a walk noted, in its order. The first eight need no allocation; later ones go to
+// the vector.
+class FieldPlaces {
+ public:
+  void Add(const FieldPlace& place) {
+    if (m_count < kFew) {
+      m_few[m_count++] = place;
+    } else {
+      m_more.push_back(place);
+    }
+  }
+  // Keeps the order of the walk, so of two places of one field the later one decides.
+  void Decode(NX_Record& record) const {
+    for (int32_t i = 0; i < m_count; ++i) DecodePlace(record, m_few[i]);
+    for (const FieldPlace& place : m_more) DecodePlace(record, place);
+  }
+
+ private:
+  static constexpr int32_t kFew = 8;
+  FieldPlace m_few[kFew];
+  int32_t m_count = 0;
+  std::vector<FieldPlace> m_more;
+};
 
 }  // namespace
 
@@ -330,16 +378,7 @@
   for (NX_SchemaField* field = table.GetFirstField(); field && k < count;
        field = field->GetNext(), ++k) {
     const uint8_t* end = ends[k];
-    if (NX_FieldValue* value = record.FieldByDef(field, true)) {
-      if (types[k] == NX_FT_TEXT) {
-        // The characters and their NUL.
-        value->SetText(reinterpret_cast<const char*>(start), static_cast<int32_t>(end - start - 1));
-      } else {
-        // The reader is confined to this one field, so decoding cannot run into the next.
-        NX_ByteReader bytes(start, static_cast<size_t>(end - start));
-        FieldDeserialize(bytes, types[k], value);
-      }
-    }
+    DecodePlace(record, {field, types[k], start, end});
     // Also needed when the record gave no value for the field; otherwise the next field would
     // start at the wrong byte.
     start = end;
@@ -362,6 +401,8 @@
   }
 }
 
+// A wanted field that the table lists twice is decoded at both places, in the table's order, so
+// it ends up with the value RecordDeserialize gives it.
 bool RecordDeserializeSome(const NX_SchemaTable& table, NX_Record& record, const NX_ByteReader& in,
                            const NX_SchemaField* const* fields, int32_t count) {
   // The wanted fields' ids, read once: the walk below meets every field of the table.
@@ -386,49 +427,17 @@
   };
   // One walk checks the bytes and notes where the wanted fields lie; they are decoded once the
   // whole record is known to be sound, so damaged bytes leave the record as it was.
-  struct Place {
-    NX_SchemaField* field;
-    uint32_t type;
-    const uint8_t* start;
-    const uint8_t* end;
-  };
-  Place places[kFew];
-  int32_t found = 0;
+  FieldPlaces places;
   NX_ByteReader walk = in;
   for (NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
     const uint32_t type = field->GetType();
     const uint8_t* start = walk.Position();
     if (!FieldSkip(walk, type)) return false;
-    // Comes after the skip on purpose: once the wanted fields are found, the rest of the record
-    // still has to be checked.
-    if (found >= count || found >= kFew) continue;
-    if (wanted(field)) places[found++] = {field, type, start, walk.Position()};
-  }
-  if (count > kFew) {
-    // Many fields: a second walk decodes them.
-    NX_ByteReader reader = in;
-    // Lets the walk stop once the last wanted field is decoded. If the list names a field twice,
-    // the count does not reach 0 and the walk simply runs to the end of the table.
-    int32_t left = count;
-    for (NX_SchemaField* field = table.GetFirstField(); field && left > 0;
-         field = field->GetNext()) {
-      NX_FieldValue* value = wanted(field) ? record.FieldByDef(field, true) : nullptr;
-      if (value) {
-        FieldDeserialize(reader, field->GetType(), value);
-        --left;
-      } else {
-        FieldSkip(reader, field->GetType());
-      }
-    }
-    return true;
-  }
-  for (int32_t k = 0; k < found; ++k) {
-    const Place& place = places[k];
-    if (NX_FieldValue* value = record.FieldByDef(place.field, true)) {
-      NX_ByteReader bytes(place.start, static_cast<size_t>(place.end - place.start));
-      FieldDeserialize(bytes, place.type, value);
-    }
-  }
+    // Asked for every field of the table: the number of places found cannot tell when to stop,
+    // because one wanted field may lie at several places.
+    if (wanted(field)) places.Add({field, type, start, walk.Position()});
+  }
+  places.Decode(record);
   return true;
 }
 
